The keyring test for the older login window follows one account through a single story: remember the password, sign in automatically, forget it. Three everyday cases are missing. A user may tick "记住密码" without the automatic sign-in, and the next window should then fill in the password and wait. A user may sign in with a new password, which should take the place of the remembered one. Two accounts may share the client, and forgetting one password should leave the other alone. Please cover these against the real keyring and keep the present checks as they are.

The comment at the top of the test describes one path: "记住密码" keeps the password in the keyring, the next window fills it and signs in by itself, and a sign-in without "记住密码" forgets it. Remembering and automatic sign-in appear there as one sequence. They are two separate checkboxes, though, and `signIn` already takes `remember` and `automatic` as separate arguments. The combination of remembering without automatic sign-in deserves a case of its own, because a window that ignored the second checkbox would still satisfy the described story.

The second gap is replacement. A person whose password has changed signs in again with "记住密码" ticked, and the keyring must then hold the new text. If the old one survived, the next window would fill in a password that no longer works. `SecretServiceStore` is documented as keeping one item per account, so a second store for the same name should overwrite the first. A test with a real daemon is the right place to pin that down, since an in-memory double that inserts into a hash replaces the value trivially.

The third gap is separation between accounts, and here the helper itself is the obstacle. `signIn` writes the literal `demo` into `accountCombo`, so no caller can sign in under any other name. A removal that cleared too much, for instance every item of the client instead of the item of one account, would go unnoticed as long as a single account exists.

I therefore let `signIn` take the account. I put it last with `demo` as the default, so calls that pass a password and two flags keep their meaning and need no rewriting. Putting the account first would read more naturally, but it would place two `QString` parameters side by side, where swapped arguments still compile. In the last position, the two bools separate it from the password.

Take the call `signIn("Second5678", true, false)` made on behalf of a second user. Under the present lines the combo box gets `demo`, so the password would be stored for `demo` and a lookup of `second` would return the empty text. With the new parameter, `signIn("Second5678", true, false, "second")` puts `second` into the combo box, and the lookup of `second` is expected to return `Second5678`. A call without the fourth argument still types `demo`.

The present test ends by collecting the `QTimer` children of the window and verifying that none is active, because an active one would mean an automatic sign-in still to come. The new case for a password without automatic sign-in needs exactly the same question answered. I move it into a small member, `automaticSignInPending`, which returns true when any timer below the window is active. The check becomes `QVERIFY(!automaticSignInPending())`, which is equivalent: with no active timer `none_of` is true and `any_of` is false, and with one active timer both results flip. The comment about the meaning of an active timer moves along with it.

I prefer the timer question to waiting for a while and then looking at the engine's calls. A wait would have to be longer than the window's own delay before an automatic sign-in, so the test would depend on a number that belongs to the window, and it would cost that time on each run. The timer check answers at once and is what the present test already relies on. Since the helper uses `std::any_of`, I include `<algorithm>` directly instead of counting on some Qt header to bring it in.

For the first new case I sign in as `demo` with `Demo1234`, remembering on and automatic sign-in off. The keyring must return `Demo1234`. The next window must show `demo` and `Demo1234`, leave `autoLogin` unchecked and have no active timer. The filled password is what sets this apart from the end of the present test, where the password field is empty and a pending automatic sign-in would have nothing to send anyway.

For the replacement case I sign in with `Demo1234`, open a new window and sign in with `Changed5678`, remembering both times. The lookup of `demo` must then give `Changed5678`, the table must still hold the single row `demo|`, and a third window must show `Changed5678`. Checking the row as well as the secret guards against a second row for the same name and against the new password leaking into the local table. Both sign-ins leave the automatic option off, so no timer fires in between.

For the two accounts I remember `Demo1234` for `demo` and `Second5678` for `second`, and check that the keyring returns both. Then I sign in as `demo` without remembering. The lookup of `demo` must be empty while `second` still gives `Second5678`, and the table must hold `demo|` and `second|`. The query behind `keyringTestRows` probably promises no order, so I sort the list before comparing. I make no claim about which of the two names a new window shows first, because that is a separate rule of the window and not a matter of the keyring.

The daemon, the database and the cache live as long as the test process, so order matters. The present story compares the whole table with the single row `demo|`, and the replacement case does the same. The case with two accounts leaves a second row behind, so it has to be declared last, because Qt Test runs the slots in declaration order. Each new case also signs in for itself before checking anything, so it does not need an earlier one to have run and can be started alone.

Each new case opens its own `SecretServiceStore` with the same 2000 ms limit and verifies that it exists, so the assertions read what the daemon holds and not what the window remembers. I leave a locked keyring out. Locking it would affect whatever runs afterwards in the same process, because only a user can unlock it again, so that situation calls for a daemon of its own. The top comment gains the three new rules, so it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The older login window's remembered password in a real Secret Service: a keyring daemon of the test's own
 // on a private session bus. "记住密码" keeps the password in the keyring and the name alone in login_info;
 // the next window fills the password from the keyring and signs in by itself; a sign-in without "记住密码"
-// forgets it.
+// forgets it. Without the automatic sign-in the next window fills the password and waits; a new password
+// takes the place of the remembered one; forgetting the password of one account leaves another's alone.
 
 #include "fakeloginwindow.h"
 #include "privatekeyring.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,10 +56,16 @@
     void initTestCase();
     void cleanupTestCase();
     void rememberedPasswordLivesInTheKeyring();
+    void rememberedPasswordAloneOnlyFillsTheForm();
+    void newPasswordReplacesTheRememberedOne();
+    // Last, because it leaves a second name in login_info.
+    void forgettingOneAccountKeepsTheOther();
 
 private:
     LoginWindow *open();
-    void signIn(const QString &password, bool remember, bool automatic);
+    void signIn(const QString &password, bool remember, bool automatic,
+                const QString &account = QStringLiteral("demo"));
+    bool automaticSignInPending() const;
 
     std::unique_ptr<PrivateKeyring> keyring;
     // Turns null when the window is destroyed, so deleting through it again does no harm.
@@ -83,6 +91,13 @@
     keyring.reset();
 }
 
+// An active timer below the window means an automatic sign-in still to come.
+bool TestLoginWindowKeyring::automaticSignInPending() const
+{
+    const QList<QTimer *> timers = window->findChildren<QTimer *>();
+    return std::any_of(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); });
+}
+
 // A window on the desktop's store, as the client builds it.
 LoginWindow *TestLoginWindowKeyring::open()
 {
@@ -95,9 +110,10 @@
 
 // Needs open() first. The click starts the sign-in, and its successful result is then delivered by
 // hand.
-void TestLoginWindowKeyring::signIn(const QString &password, bool remember, bool automatic)
-{
-    window->form().accountCombo->setEditText(QStringLiteral("demo"));
+void TestLoginWindowKeyring::signIn(const QString &password, bool remember, bool automatic,
+                                    const QString &account)
+{
+    window->form().accountCombo->setEditText(account);
     window->form().passwordEdit->setText(password);
     window->form().autoLogin->setChecked(automatic);
     window->form().rememberPassword->setChecked(remember);
@@ -140,9 +156,62 @@
     QCOMPARE(window->form().accountCombo->currentText(), QStringLiteral("demo"));
     QVERIFY(window->form().passwordEdit->text().isEmpty());
     QVERIFY(!window->form().autoLogin->isChecked());
-    // An active timer below the window would mean an automatic sign-in still to come.
-    const QList<QTimer *> timers = window->findChildren<QTimer *>();
-    QVERIFY(std::none_of(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); }));
+    QVERIFY(!automaticSignInPending());
+}
+
+// "记住密码" without the automatic sign-in: the password is there, and the window waits for the user.
+void TestLoginWindowKeyring::rememberedPasswordAloneOnlyFillsTheForm()
+{
+    const std::unique_ptr<SecretServiceStore> inspect = SecretServiceStore::open(2000);
+    QVERIFY(inspect);
+
+    open();
+    signIn(QStringLiteral("Demo1234"), true, false);
+    QCOMPARE(inspect->lookup(QStringLiteral("demo")), QStringLiteral("Demo1234"));
+
+    open();
+    QCOMPARE(window->form().accountCombo->currentText(), QStringLiteral("demo"));
+    QCOMPARE(window->form().passwordEdit->text(), QStringLiteral("Demo1234"));
+    QVERIFY(!window->form().autoLogin->isChecked());
+    QVERIFY(!automaticSignInPending());
+}
+
+void TestLoginWindowKeyring::newPasswordReplacesTheRememberedOne()
+{
+    const std::unique_ptr<SecretServiceStore> inspect = SecretServiceStore::open(2000);
+    QVERIFY(inspect);
+
+    open();
+    signIn(QStringLiteral("Demo1234"), true, false);
+    open();
+    signIn(QStringLiteral("Changed5678"), true, false);
+    QCOMPARE(inspect->lookup(QStringLiteral("demo")), QStringLiteral("Changed5678"));
+    QCOMPARE(keyringTestRows(), QStringList{QStringLiteral("demo|")});
+
+    open();
+    QCOMPARE(window->form().passwordEdit->text(), QStringLiteral("Changed5678"));
+}
+
+void TestLoginWindowKeyring::forgettingOneAccountKeepsTheOther()
+{
+    const std::unique_ptr<SecretServiceStore> inspect = SecretServiceStore::open(2000);
+    QVERIFY(inspect);
+
+    open();
+    signIn(QStringLiteral("Demo1234"), true, false);
+    open();
+    signIn(QStringLiteral("Second5678"), true, false, QStringLiteral("second"));
+    QCOMPARE(inspect->lookup(QStringLiteral("demo")), QStringLiteral("Demo1234"));
+    QCOMPARE(inspect->lookup(QStringLiteral("second")), QStringLiteral("Second5678"));
+
+    open();
+    signIn(QStringLiteral("Demo1234"), false, false);
+    QCOMPARE(inspect->lookup(QStringLiteral("demo")), QString());
+    QCOMPARE(inspect->lookup(QStringLiteral("second")), QStringLiteral("Second5678"));
+    // Both names stay; the query gives them in no particular order.
+    QStringList rows = keyringTestRows();
+    rows.sort();
+    QCOMPARE(rows, (QStringList{QStringLiteral("demo|"), QStringLiteral("second|")}));
 }
 
 TAMARO_TEST_MAIN(TestLoginWindowKeyring)
